RenderTypedCode refuses a parameter typed in the wrong case, such as "d=4" for a protocol whose parameter is D, although protocol names are matched without regard to case. Accept such a name when it fits exactly one parameter, and refuse a parameter given twice, with a message naming it.

Today each parsed value goes into `given` under the name exactly as it was typed. `ResolveParameters` requires every given name to be one of the protocol's, and `TParameters` is a `std::map` keyed by `std::string`, so "d" and "D" are different names. For a protocol with parameters D and F, the texts d → "4" and f → "8" put "d" = 4 and "f" = 8 into `given`, and the engine refuses them as unknown. The protocol table already finds its protocols regardless of case, so a user can reasonably expect the same of the parameters.

I want to translate the typed name into the protocol's own spelling before the value is stored, using `protocol.Tree->Parameters`. Upper-casing the typed name would be shorter, but the definitions are free to use lower-case or mixed names, and those would then break. Relaxing the engine's check would affect its other callers too, while this is about text that a user types. An exact match always wins. If a protocol has two parameters that differ only in case and the typed name equals neither, the name goes on unchanged and the engine refuses it, because guessing would be wrong. A name that fits no parameter also goes on unchanged, so the engine still reports it.

The translation creates one new hazard: two typed names can now mean the same parameter. With D → "4" and d → "5", the engine today refuses "d". If I kept the plain assignment, the 5 would silently overwrite the 4. Storing with `emplace` and checking its result catches this, and the user gets "参数 D 重复". That is a new kind of message in `Error`, beside the engine's own and the one for a text that is not a number.

With the new lines, d → "4" and f → "8" become "D" = 4 and "F" = 8, the same map that the correct spelling gives. A test should pin down that both spellings give the same code and the same `Call.Parameters`, that D together with d is refused, and that an unknown name such as "X" is still refused by the engine.

@@ -43,6 +43,24 @@
     return ok ? std::optional<int64_t>(v) : std::nullopt;
 }
 
+// The protocol's own spelling of a parameter name typed in another case ("d" for "D"). A name that
+// fits no parameter, or several without being one of them, comes back as typed for the engine to refuse.
+QString ownSpelling(const irp::TProtocolEntry &protocol, const QString &name)
+{
+    QString found;
+    for (const irp::TParameterSpec &p : protocol.Tree->Parameters) {
+        const QString own = QString::fromStdString(p.Name);
+        if (own == name)
+            return name;
+        if (own.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = own;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 } // namespace
 
 std::vector<TParameterField> ParameterFields(const irp::TProtocolEntry &protocol)
@@ -74,7 +92,11 @@
             out.Error = QCoreApplication::translate("TypedCode", "参数 %1 = %2 不是数字").arg(name, text.trimmed());
             return out;
         }
-        given[name.toStdString()] = *value;
+        const QString own = ownSpelling(protocol, name);
+        if (!given.emplace(own.toStdString(), *value).second) {
+            out.Error = QCoreApplication::translate("TypedCode", "参数 %1 重复").arg(own);
+            return out;
+        }
     }
     const irp::TResolved resolved = irp::ResolveParameters(*protocol.Tree, given);
     if (!resolved.Error.isEmpty()) {
